The component host tests leave several faulty registrations untried. Nothing covers a library link whose target is gone, an empty library file, a class identifier cut short, or a relative library name that exists in the current folder or among the system's libraries but not in the registration folder. The check that a foreign library stays unloaded uses its direct path only, and letter case is tried in one direction only. Please cover these cases with the exact outcome expected, so that a wrong lookup or an unwanted load cannot slip through.

The failure table goes through creation stage by stage, and each row pairs a registration with the code and the text that the caller must receive. Its rows for the library file are the plain ones: a file that does not exist, a folder, and a file of text. Damaged installations also produce other states, and a lookup can pass the present rows while it still goes wrong on those. I want to add such states without touching the program, so each expectation has to follow from what the host already promises.

That promise is clear enough to work from. The host answers 0x80040154 for a class that is not registered and 0x8007007E for a library that is missing or cannot be loaded. It answers 0x80040111 for a shared object that does not serve the class, and it refuses such an object without loading it. A relative library name is taken against the folder of the registration file. I choose only inputs that fall clearly on one side of these rules.

The first gap is in the identifier. The row before the library cases registers a class key without a server, but no row there asks for a damaged identifier while the intact one is properly served. A lookup that compares only as many characters as it is given would hand out the component for a fragment. The new row IdCutShort therefore installs the class and asks for its identifier without the last two characters.

I remove two characters and not just the closing brace on purpose. A missing brace is a matter of spelling, and a tolerant parser might reasonably overlook it. Without the last digit as well, the text no longer identifies any class, so 0x80040154 with "Classe non enregistrée" is the only sensible answer.

The second gap is a link that leads nowhere. Suppose lien.so is a symbolic link in the test's folder and its target absent.so does not exist. The existing LibraryMissing row registers absent.so directly, so there the folder has no entry at all under the registered name. With lien.so the entry exists and the library does not, and a check that looks only at the directory entry would go on to the next stage. The new row expects 0x8007007E, the same answer as for the absent file.

The third is an empty file, such as an interrupted copy leaves behind. The text row writes a line of French into its file, so a reader that inspects the first bytes always has something to inspect. An empty vide.so gives it nothing. The host treats a file that is no shared object as missing, so the code is again 0x8007007E with "Le module spécifié est introuvable". I considered a truncated copy of the real component too, but whether that still counts as a shared object is open to argument, so I leave it out.

The comment in the LibraryNotAPlugin row counts the cases before it as four. With more rows above it that number is wrong, so the comment now speaks of the cases before it without a count. It then stays true when someone adds another row.

Relative names need a test of their own, because the danger lies in the surroundings and not in the registration. The existing test registers a name under composants and puts the component there, so it shows that the right folder is used. It does not show what happens when the right folder lacks the file and another place has it. Passing a bare name to the dynamic loader searches the system's library path, and opening a relative path uses the current folder.

The new test sets both traps. The component is reachable as controle.so in the current folder, and a second class is registered under the bare file name of the library that holds Qt's core. For controle.so, RegisteredLibrary must return the registration folder followed by /controle.so, and creation must fail with 0x8007007E. A host that tried the current folder would create a control instead. A host that let the loader search for the Qt name would find a real shared object and probably report 0x80040111, so the code itself tells the two mistakes apart.

Changing the current folder affects the whole process, so the test has to put it back on every way out, including a failed assertion. A small local struct with a destructor does that. I also assert that controle.so can be seen from the current folder before anything is created; if the trap were not set, the refusal would prove nothing.

The test for a library that is no plug-in of ours makes two attempts, both through the library's own path. A link is a second route to the same file, and a check based on the name rather than on the content could behave differently there. I register the link under a second class and run both attempts for each class. Each of the four attempts expects 0x80040111, and I add the message text, which this test does not compare today.

The order inside that test must stay. The RTLD_NOLOAD question and the empty journal come after all the refusals and before the deliberate dlopen, since that load writes the journal line on purpose. One question about the library itself is enough for both routes, because the loader recognises the same file behind a link. The comment there speaks of neither attempt, which no longer fits four, so I reword it. SCOPED_TRACE with the class identifier shows which route failed.

The case test registers a lower-case identifier and asks for it in the listed spelling. A host that normalised only the registered side to that spelling would pass. Asking in lower case for a class registered as listed closes the other direction, and the component's factory is bound to compare without regard to case as well. An empty identifier belongs beside the unregistered one: RegisteredLibrary should return an empty path for it, even though two classes are registered at that moment.

Links are needed in three of these places, so one helper makes them and returns the path, or an empty string when the link cannot be made. In the table an empty result becomes an empty class identifier, the signal that the neighbouring rows already use for a failed set-up; the two tests assert on it directly. What should be pinned down is then the pair of code and text, the absence of a created control, and the unloaded library. The one assumption left to confirm is that several registration files in one folder are all read, which is probably so, since each is written under its own name.

@@ -65,6 +65,13 @@
   return QStringLiteral(
              "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID\\%1\\InprocServer32]\r\n@=\"%2\"\r\n")
       .arg(classId, escaped);
+}
+
+// Makes a symbolic link called `name` in the folder and returns its path. The empty result of a
+// failure is for the caller to check. The target need not exist.
+QString LinkIn(const QTemporaryDir& folder, const QString& name, const QString& target) {
+  const QString link = folder.filePath(name);
+  return QFile::link(target, link) ? link : QString();
 }
 
 // A shared library of the system that loads but is no plug-in: the one holding Qt's core.
@@ -187,12 +194,33 @@
                       return QString::fromLatin1(kCosmo);
                     },
                     nullptr, 0x80040154u, "Classe non enregistrée"},
+        FailureCase{"IdCutShort",
+                    [](Registrations& r, const QTemporaryDir&) {
+                      // The whole id is registered and served. Without its last digit and its
+                      // brace it names no class, however well its beginning matches.
+                      r.Install({}, {1});
+                      QString id = QString::fromLatin1(kCosmo);
+                      id.chop(2);
+                      return id;
+                    },
+                    nullptr, 0x80040154u, "Classe non enregistrée"},
         FailureCase{"LibraryMissing",
                     [](Registrations& r, const QTemporaryDir& work) {
                       // Nothing ever creates absent.so, so the registration is valid and the file
                       // is what is missing.
                       r.Write("missing.reg",
                               Reg(kCosmo, work.filePath(QStringLiteral("absent.so"))));
+                      return QString::fromLatin1(kCosmo);
+                    },
+                    nullptr, 0x8007007Eu, "Le module spécifié est introuvable"},
+        FailureCase{"LinkToNothing",
+                    [](Registrations& r, const QTemporaryDir& work) {
+                      // The folder does have an entry of the registered name, but the file it
+                      // leads to is missing.
+                      const QString link = LinkIn(work, QStringLiteral("lien.so"),
+                                                  work.filePath(QStringLiteral("absent.so")));
+                      if (link.isEmpty()) return QString();
+                      r.Write("dangling.reg", Reg(kCosmo, link));
                       return QString::fromLatin1(kCosmo);
                     },
                     nullptr, 0x8007007Eu, "Le module spécifié est introuvable"},
@@ -215,11 +243,22 @@
                       return QString::fromLatin1(kCosmo);
                     },
                     nullptr, 0x8007007Eu, "Le module spécifié est introuvable"},
+        FailureCase{"LibraryEmpty",
+                    [](Registrations& r, const QTemporaryDir& work) {
+                      // As an interrupted copy leaves it: the file exists, without a single byte
+                      // to tell what it is.
+                      const QString path = work.filePath(QStringLiteral("vide.so"));
+                      QFile file(path);
+                      if (!file.open(QIODevice::WriteOnly)) return QString();
+                      r.Write("empty.reg", Reg(kCosmo, path));
+                      return QString::fromLatin1(kCosmo);
+                    },
+                    nullptr, 0x8007007Eu, "Le module spécifié est introuvable"},
         FailureCase{"LibraryNotAPlugin",
                     [](Registrations& r, const QTemporaryDir&) {
                       // This library exists and can be loaded, so the code changes: the module is
-                      // found, but it cannot supply the class. The four cases before it never get
-                      // that far.
+                      // found, but it cannot supply the class. The cases before it never get that
+                      // far.
                       const QString library = NonPluginLibrary();
                       if (library.isEmpty()) return QString();
                       r.Write("plain.reg", Reg(kCosmo, library));
@@ -275,6 +314,43 @@
   EXPECT_TRUE(Journal().isEmpty());
 }
 
+TEST_F(ComponentHostTest, ARelativeLibraryIsSoughtInNoOtherFolder) {
+  // Two names that the registration folder lacks and another place has: the component's in the
+  // current folder, and that of Qt's core among the system's libraries.
+  const QString own = QStringLiteral("controle.so");
+  ASSERT_FALSE(LinkIn(work_, own, Registrations::TestComponent()).isEmpty());
+  const QString core = QFileInfo(NonPluginLibrary()).fileName();
+  ASSERT_FALSE(core.isEmpty());
+  // The current folder belongs to the whole process, so it is put back on every way out.
+  struct Restore {
+    QString folder = QDir::currentPath();
+    ~Restore() { QDir::setCurrent(folder); }
+  } restore;
+  ASSERT_TRUE(QDir::setCurrent(work_.path()));
+  // Without the component in reach the refusal below would prove nothing.
+  ASSERT_TRUE(QFile::exists(own));
+
+  registrations_.Write("own.reg", Reg(kCosmo, own));
+  registrations_.Write("core.reg", Reg(kBlaxxun, core));
+  const QString folder = registrations_.Folder() + QStringLiteral("/");
+  EXPECT_EQ(platform::RegisteredLibrary(QString::fromLatin1(kCosmo)), folder + own);
+  EXPECT_EQ(platform::RegisteredLibrary(QString::fromLatin1(kBlaxxun)), folder + core);
+
+  QWidget owner;
+  for (const char* classId : {kCosmo, kBlaxxun}) {
+    SCOPED_TRACE(classId);
+    try {
+      platform::CoCreateControl(QString::fromLatin1(classId), &owner);
+      ADD_FAILURE() << "the control was created";
+    } catch (const platform::EOleSysError& error) {
+      EXPECT_EQ(static_cast<std::uint32_t>(error.ErrorCode()), 0x8007007Eu);
+      EXPECT_EQ(error.Message(), QStringLiteral("Le module spécifié est introuvable"));
+    }
+  }
+  EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
+  EXPECT_TRUE(Journal().isEmpty());
+}
+
 TEST_F(ComponentHostTest, ARelativeLibraryIsTakenAgainstTheRegistrationFolder) {
   QDir(registrations_.Folder()).mkpath(QStringLiteral("composants"));
   const QString copy = registrations_.Folder() + QStringLiteral("/composants/controle.so");
@@ -297,19 +373,28 @@
   const QString library = NotAPlugin();
   ASSERT_TRUE(QFile::exists(library)) << library.toStdString();
   registrations_.Write("plain.reg", Reg(kCosmo, library));
+  // The same library once more, for a second class and by way of a link with another name.
+  const QString link = LinkIn(work_, QStringLiteral("lien.so"), library);
+  ASSERT_FALSE(link.isEmpty());
+  registrations_.Write("link.reg", Reg(kBlaxxun, link));
   QWidget owner;
-  // The second attempt must be refused like the first, whatever the first one left behind.
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      platform::CoCreateControl(QString::fromLatin1(kCosmo), &owner);
-      ADD_FAILURE() << "the control was created";
-    } catch (const platform::EOleSysError& error) {
-      EXPECT_EQ(static_cast<std::uint32_t>(error.ErrorCode()), 0x80040111u);
+  for (const char* classId : {kCosmo, kBlaxxun}) {
+    SCOPED_TRACE(classId);
+    // The second attempt must be refused like the first, whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        platform::CoCreateControl(QString::fromLatin1(classId), &owner);
+        ADD_FAILURE() << "the control was created";
+      } catch (const platform::EOleSysError& error) {
+        EXPECT_EQ(static_cast<std::uint32_t>(error.ErrorCode()), 0x80040111u);
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("ClassFactory ne peut pas fournir la classe demandée"));
+      }
     }
   }
   const QByteArray name = QFile::encodeName(library);
   // RTLD_NOLOAD returns a handle only for a library already in the process, so null proves that
-  // neither attempt loaded it. This must come before the real load below.
+  // no attempt loaded it, by either path. This must come before the real load below.
   EXPECT_EQ(dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   EXPECT_TRUE(Journal().isEmpty()) << Journal().join('\n').toStdString();
 
@@ -331,6 +416,14 @@
   EXPECT_NE(platform::CoCreateControl(QString::fromLatin1(kCosmo), &owner), nullptr);
   EXPECT_TRUE(platform::RegisteredLibrary(QStringLiteral("{0BADC1A5-0000-4000-8000-000000000002}"))
                   .isEmpty());
+
+  // The other way round: registered as the class list spells it and asked for in lower case.
+  registrations_.Write("listed.reg", Reg(kBlaxxun, Registrations::TestComponent()));
+  const QString lower = QString::fromLatin1(kBlaxxun).toLower();
+  EXPECT_EQ(platform::RegisteredLibrary(lower), Registrations::TestComponent());
+  EXPECT_NE(platform::CoCreateControl(lower, &owner), nullptr);
+  // An empty id matches neither of the two classes registered by now.
+  EXPECT_TRUE(platform::RegisteredLibrary(QString()).isEmpty());
 }
 
 // A control placed in a shown form, as the main form does at the first load.
